The reconnect tests compare what the pipeline hears and the last status text, but not the steps the port's session announces: which port and speed an open tried, what led to it, or why it failed. They also cover only a port that opened normally or was never opened. We want those steps checked alongside the existing expectations. We also want cases for an operator reconnecting after the port was lost, after a failed reconnect and with only some settings chosen, and for reopening a COM link that now leads elsewhere. Operators meet these situations when something has already gone wrong.

The fixture keeps three things: the lines, the port states as a sink hears them, and the status bar's texts. The status callback receives a whole PortStatus, but it stores only PortStatusText(status). The step, the attempt, the outcome of the open and the retrying flag are dropped on the spot. A test can therefore see the last wording and the pipeline's events, but not what the session itself announced.

That matters most when an open fails. In the COM4 case the pipeline hears only "closed COM2", because a failed open sends it nothing. The status text is one general sentence that asks the operator to check the settings. If the session reported the wrong cause for the missing device, or marked the failure as a start-up attempt, neither the compared states nor that sentence need show it.

The other gap is the starting point. An operator usually opens the settings dialog because something is wrong: the adapter was pulled out, or the previous choice failed. PortSession treats these situations specially. A loss closes the port and starts the retrying, and an operator's reconnect is never retried. I want these paths tested through the station, where the session, the pipeline and the status text meet.

I keep each PortStatus whole in a vector next to the texts. The vector has to be declared before the station, as the existing ones are, because the station reports into it and the destructor stops the station while the vectors still exist. Copying the status is safe: it is a plain value holding enumerators, a flag and an OpenResult, which owns its device string.

For comparison I turn each step into a short string, in the same way as the fixture already names port states. A failed expectation then prints readable text rather than raw bytes of an enumeration class. An open or a failed open shows its port, speed and attempt. A close and a loss show only their name, because PortAttempt is defined as what led to an open or a failed one, so a test should not rest on its value elsewhere.

I considered comparing PortStatus objects directly, but the struct declares no equality. Such a comparison would also pull in the device path inside OpenResult, which differs from one pseudo-terminal to the next. Strings for the sequence, plus direct checks of the failure cause and the retrying flag where they matter, pin down the behaviour without tying the tests to the machine.

Clearing only the states is no longer enough once steps are kept. The start-up's own open would stay at the front of every comparison. I replace it with one fixture operation that forgets states, steps and status texts together. Forgetting the texts also sharpens the status checks: a reconnect that announced nothing would leave Status() empty instead of showing an older sentence.

Take the move from COM2 to COM3 at 9600. Under the present lines the test compares the states "closed COM2", "reset", "opened COM3". Under the new lines it still does, and it also expects the steps "closed" and "opened COM3 9600 (reconnect)". If the session labelled that open as a retry, the states would be unchanged, while the new comparison would fail.

For the dangling COM4 link at 4800, the present check sees "closed COM2". The new one adds "closed" followed by "open failed COM4 4800 (reconnect)", then requires the cause MissingDevice and a cleared retrying flag. OpenFailure describes a link that leads nowhere as exactly that cause, so the expectation follows from the declared meaning. I use ASSERT_EQ for the sequence, so that reading the last step afterwards cannot touch an empty vector.

To lose a port, the fixture closes the terminal's master side and runs the event loop until the last step is a loss. Waiting for the step is better than waiting for the port to be closed, because the step is what the tests then examine. After the loss, "abc" must be gone from the pipeline, the status must be the loss text, and the session must be retrying. I do not compare the order in which the pipeline hears the reset and the loss, because the station's description does not settle it.

From that state, reconnecting to COM3 must only open it: "reset" and "opened COM3", with no second close, since a lost port is already closed. The retrying must end. When the chosen port is absent, the pipeline must hear nothing, and the retrying that was active before the reconnect must still be off afterwards. That second case is the valuable one, because the existing failure test starts from a port that was never being retried.

A failed reconnect leaves COM4 and 4800 in the component, and the dialog loads its groups from the component at every showing. Once the device appears, pressing OK without touching anything should therefore open COM4 at 4800, and the pending "abc", which survives the failure, should go with that open. For partial choices I begin with a closed COM2 and choose only 1200, then only COM3. The second open must keep 1200, which shows that an empty field means the port's current value, not a default.

Reopen has its own purpose: the COMn name stays but leads to another device. I start COM2 at 4800, point its link at a second terminal and reopen. Names and speed alone cannot prove that the new device is in use, because they are the same before and after. The proof is a line written to the second terminal arriving as "7.25", without the old fragment in front. Each new case also avoids opening the same terminal twice, because the helper keeps its slave side open and I would have to check how the exclusive open behaves then.

The dialog's port choice test gets the full sequence from start-up as well: "opened COM2 9600 (start)", "closed", "opened COM1 9600 (reconnect)". It shows the start and reconnect attempts side by side, and that the dialog itself causes no step of its own. Everything stays within this test file and uses what the station, session and terminal helpers already offer. No existing expectation is loosened; the fixture only remembers more than it did.

@@ -1,5 +1,7 @@
 // The port's session against real pseudo-terminals linked as COMn: the reconnect after the
-// settings dialog, with what the station's pipeline and the status bar hear of it.
+// settings dialog, also after a loss or a failed reconnect, and the reopen of a COMn link that
+// leads elsewhere, with the steps the session announces and what the station's pipeline and the
+// status bar hear of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,11 +35,25 @@
     return QDir::currentPath();
 }
 
+// One step of the port's session in words: "closed" or "lost", and for an open or a failed one
+// also the port, the speed and what led to it, e.g. "opened COM3 9600 (reconnect)".
+std::string StepText(const PortStatus& status) {
+    // Indexed by the enumerators' integer values, so both must follow the enumerators' order.
+    const char* names[] = {"opened", "open failed", "lost", "closed"};
+    const char* attempts[] = {"start", "reconnect", "retry"};
+    const std::string name = names[static_cast<int>(status.step)];
+    if (status.step != PortStep::Opened && status.step != PortStep::OpenFailed) return name;
+    return name + " " + PortName(status.port) + " " + SpeedToText(status.speed) + " (" +
+           attempts[static_cast<int>(status.attempt)] + ")";
+}
+
 // The program's side of a reconnect: the station's parts in the working folder (no journal), a
-// sink that keeps the lines and the port states it hears of, and the status bar's texts.
+// sink that keeps the lines and the port states it hears of, the session's steps as the view
+// hears them, and the status bar's texts.
 struct Receiver : ILineSink {
     std::vector<std::string> lines;
     std::vector<std::string> states;
+    std::vector<PortStatus> steps;
     std::vector<QString> statusTexts;
     // Members are built in declaration order: the vectors exist before the station can report into
     // them, and port binds only after station exists.
@@ -46,8 +62,9 @@
     Receiver() {
         port.SetComPortPollingDelay(5);
         // The station gets this object as its line sink, plus a status callback that keeps each
-        // status's text in order. Status() reads the last of those texts.
+        // status and its text in order. Status() reads the last of those texts.
         station.Start({this}, {[this](const PortStatus& status) {
+                                   steps.push_back(status);
                                    statusTexts.push_back(PortStatusText(status));
                                },
                                {}});
@@ -66,6 +83,25 @@
     }
     // What the status bar says after the last step.
     QString Status() const { return statusTexts.empty() ? QString() : statusTexts.back(); }
+    // The session's steps in words, in the order they were announced.
+    std::vector<std::string> StepTexts() const {
+        std::vector<std::string> texts;
+        for (const PortStatus& status : steps) texts.push_back(StepText(status));
+        return texts;
+    }
+    // Drops the states, steps and status texts heard so far: a test then compares only what
+    // its next action causes.
+    void ForgetEvents() {
+        states.clear();
+        steps.clear();
+        statusTexts.clear();
+    }
+    // Hangs up the terminal behind the open port; true once the session has announced the loss.
+    bool LosePort(PtyLink& link) {
+        link.CloseMaster();
+        return waga::test::RunEventsUntil(
+            [this] { return !steps.empty() && steps.back().step == PortStep::Lost; });
+    }
     // MMustaw_rsClick: the dialog, then the reconnect with its selections.
     QString ShowSettingsAndReconnect(PortSettingsDialog& dialog) {
         dialog.SetPortDriver(&port);
@@ -103,7 +139,7 @@
     // Bytes without a CR stay pending in the pipeline as an unfinished line.
     receiver.station.Pipeline().Receive("abc", 3);
     // Only the events caused by the reconnect itself are compared below.
-    receiver.states.clear();
+    receiver.ForgetEvents();
 
     receiver.station.Session().Reconnect(Chosen(pnCOM3, br9600));
 
@@ -115,6 +151,8 @@
     // The old port closes first, then the pipeline resets, which drops "abc", then the new port
     // opens.
     EXPECT_EQ(receiver.states, (std::vector<std::string>{"closed COM2", "reset", "opened COM3"}));
+    EXPECT_EQ(receiver.StepTexts(),
+              (std::vector<std::string>{"closed", "opened COM3 9600 (reconnect)"}));
     // The first line after the reconnect is not joined to what was pending before it.
     ASSERT_TRUE(com3.Write("12.50\r"));
     ASSERT_TRUE(waga::test::RunEventsUntil([&] { return !receiver.lines.empty(); }));
@@ -131,7 +169,7 @@
     receiver.station.Session().Start();
     ASSERT_TRUE(receiver.port.IsPortOpen());
     receiver.station.Pipeline().Receive("abc", 3);
-    receiver.states.clear();
+    receiver.ForgetEvents();
 
     receiver.station.Session().Reconnect(Chosen(pnCOM4, br4800));
 
@@ -143,6 +181,11 @@
     EXPECT_EQ(receiver.station.Pipeline().PendingLine(), "abc");
     // The failed open sends no reset, so "abc" is still pending, as checked above.
     EXPECT_EQ(receiver.states, std::vector<std::string>{"closed COM2"});
+    // The session itself tells which open failed, and why.
+    ASSERT_EQ(receiver.StepTexts(),
+              (std::vector<std::string>{"closed", "open failed COM4 4800 (reconnect)"}));
+    EXPECT_EQ(receiver.steps.back().open.failure, OpenFailure::MissingDevice);
+    EXPECT_FALSE(receiver.steps.back().retrying);
 }
 
 TEST(Reconnect, AClosedPortIsOnlyOpened) {
@@ -156,6 +199,127 @@
     EXPECT_TRUE(receiver.port.IsPortOpen());
     // No "closed" event, because there was nothing to close.
     EXPECT_EQ(receiver.states, (std::vector<std::string>{"reset", "opened COM2"}));
+    EXPECT_EQ(receiver.StepTexts(), std::vector<std::string>{"opened COM2 2400 (reconnect)"});
+}
+
+TEST(Reconnect, ASettingNotChosenKeepsThePortsOwn) {
+    PtyLink com2("COM2");
+    ScopedWorkingDir cwd(com2.Dir());
+    PtyLink com3("COM3");
+    std::filesystem::create_symlink(com3.SlavePath(), com2.Dir() + "/COM3");
+    Receiver receiver;
+    PortSettings onlySpeed;
+    onlySpeed.speed = br1200;
+    receiver.station.Session().Reconnect(onlySpeed);
+    PortSettings onlyPort;
+    onlyPort.port = pnCOM3;
+    receiver.station.Session().Reconnect(onlyPort);
+    // The second open keeps the speed of the first one.
+    EXPECT_EQ(receiver.StepTexts(),
+              (std::vector<std::string>{"opened COM2 1200 (reconnect)", "closed",
+                                        "opened COM3 1200 (reconnect)"}));
+    EXPECT_EQ(receiver.Status(), "Połączenie RS232, COM3, prędkość: 1200 rozpoczęte.");
+}
+
+TEST(Reconnect, AfterALossOpensTheChosenPortAndEndsTheRetrying) {
+    PtyLink com2("COM2");
+    ScopedWorkingDir cwd(com2.Dir());
+    PtyLink com3("COM3");
+    std::filesystem::create_symlink(com3.SlavePath(), com2.Dir() + "/COM3");
+    Receiver receiver;
+    receiver.station.Session().Start();
+    ASSERT_TRUE(receiver.port.IsPortOpen());
+    receiver.station.Pipeline().Receive("abc", 3);
+    ASSERT_TRUE(receiver.LosePort(com2));
+    EXPECT_EQ(receiver.Status(), PortLostText(pnCOM2));
+    EXPECT_TRUE(receiver.steps.back().retrying);
+    EXPECT_TRUE(receiver.station.Session().Retrying());
+    // The loss drops the fragment the lost port left.
+    EXPECT_EQ(receiver.station.Pipeline().PendingLine(), "");
+    receiver.ForgetEvents();
+
+    receiver.station.Session().Reconnect(Chosen(pnCOM3, br9600));
+
+    EXPECT_FALSE(receiver.station.Session().Retrying());
+    // The lost port is closed already, so it is not closed a second time.
+    EXPECT_EQ(receiver.states, (std::vector<std::string>{"reset", "opened COM3"}));
+    EXPECT_EQ(receiver.StepTexts(), std::vector<std::string>{"opened COM3 9600 (reconnect)"});
+    ASSERT_TRUE(com3.Write("12.50\r"));
+    ASSERT_TRUE(waga::test::RunEventsUntil([&] { return !receiver.lines.empty(); }));
+    EXPECT_EQ(receiver.lines, std::vector<std::string>{"12.50"});
+}
+
+TEST(Reconnect, AfterALossAnAbsentPortEndsTheRetryingToo) {
+    PtyLink com2("COM2");
+    ScopedWorkingDir cwd(com2.Dir());
+    std::filesystem::create_symlink(com2.Dir() + "/nothing-here", com2.Dir() + "/COM4");
+    Receiver receiver;
+    receiver.station.Session().Start();
+    ASSERT_TRUE(receiver.port.IsPortOpen());
+    ASSERT_TRUE(receiver.LosePort(com2));
+    ASSERT_TRUE(receiver.station.Session().Retrying());
+    receiver.ForgetEvents();
+
+    receiver.station.Session().Reconnect(Chosen(pnCOM4, br4800));
+
+    EXPECT_EQ(receiver.Status(), ReconnectFailedText());
+    EXPECT_FALSE(receiver.station.Session().Retrying());
+    // Nothing was open and nothing opened, so the pipeline hears nothing.
+    EXPECT_TRUE(receiver.states.empty());
+    EXPECT_EQ(receiver.StepTexts(),
+              std::vector<std::string>{"open failed COM4 4800 (reconnect)"});
+}
+
+TEST(Reconnect, AFailureIsMendedFromTheDialogWithoutChoosingAgain) {
+    PtyLink com2("COM2");
+    ScopedWorkingDir cwd(com2.Dir());
+    PtyLink com4("COM4");
+    const std::string link = com2.Dir() + "/COM4";
+    std::filesystem::create_symlink(com2.Dir() + "/nothing-here", link);
+    Receiver receiver;
+    receiver.station.Session().Start();
+    ASSERT_TRUE(receiver.port.IsPortOpen());
+    receiver.station.Pipeline().Receive("abc", 3);
+    receiver.station.Session().Reconnect(Chosen(pnCOM4, br4800));
+    ASSERT_EQ(receiver.Status(), ReconnectFailedText());
+    receiver.ForgetEvents();
+    // The device comes: COM4 now leads to a terminal.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(com4.SlavePath(), link);
+
+    PortSettingsDialog dialog;
+    // OK alone: the dialog shows the port and speed that failed.
+    QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>(dialog, "BOk")->click(); });
+    EXPECT_EQ(receiver.ShowSettingsAndReconnect(dialog),
+              "Połączenie RS232, COM4, prędkość: 4800 rozpoczęte.");
+    EXPECT_EQ(receiver.states, (std::vector<std::string>{"reset", "opened COM4"}));
+    EXPECT_EQ(receiver.StepTexts(), std::vector<std::string>{"opened COM4 4800 (reconnect)"});
+    EXPECT_EQ(receiver.station.Pipeline().PendingLine(), "");
+}
+
+TEST(Reopen, FollowsALinkThatNowLeadsElsewhere) {
+    PtyLink com2("COM2");
+    ScopedWorkingDir cwd(com2.Dir());
+    PtyLink other("COM2");
+    Receiver receiver;
+    receiver.port.SetComPortSpeed(br4800);
+    receiver.station.Session().Start();
+    ASSERT_TRUE(receiver.port.IsPortOpen());
+    receiver.station.Pipeline().Receive("abc", 3);
+    receiver.ForgetEvents();
+    std::filesystem::remove(com2.LinkPath());
+    std::filesystem::create_symlink(other.SlavePath(), com2.LinkPath());
+
+    receiver.station.Session().Reopen();
+
+    EXPECT_EQ(receiver.Status(), "Połączenie RS232, COM2, prędkość: 4800 rozpoczęte.");
+    EXPECT_EQ(receiver.states, (std::vector<std::string>{"closed COM2", "reset", "opened COM2"}));
+    EXPECT_EQ(receiver.StepTexts(),
+              (std::vector<std::string>{"closed", "opened COM2 4800 (reconnect)"}));
+    // Name and speed are the old ones; only a line from the other terminal proves the move.
+    ASSERT_TRUE(other.Write("7.25\r"));
+    ASSERT_TRUE(waga::test::RunEventsUntil([&] { return !receiver.lines.empty(); }));
+    EXPECT_EQ(receiver.lines, std::vector<std::string>{"7.25"});
 }
 
 TEST(Reconnect, EveryCloseSetsEightDataBitsAndNoParity) {
@@ -236,6 +400,10 @@
     EXPECT_EQ(receiver.ShowSettingsAndReconnect(dialog),
               "Połączenie RS232, COM1, prędkość: 9600 rozpoczęte.");
     EXPECT_TRUE(openWhileShown);
+    // The dialog itself causes no step: the close belongs to the reconnect.
+    EXPECT_EQ(receiver.StepTexts(),
+              (std::vector<std::string>{"opened COM2 9600 (start)", "closed",
+                                        "opened COM1 9600 (reconnect)"}));
     EXPECT_EQ(receiver.port.ComPort(), pnCOM1);
 }
 
